The key-release benchmark reports only a median, a minimum and the widgets painted, so a main window that is quick on most keys but stalls on a few looks fine. It also leaves the reader to compare the main window with the bare one by hand. Show how slow the slowest keys are, and print the main window's key times relative to the bare window's for each platform.

KeysChild sorts the time of each key into micros and then prints three figures: the middle element, the first element and the paints per key. Everything above the median is dropped at that point, although the sorted vector already holds it. An operator notices the key that stutters, not the typical one, so the dropped half is the interesting one. Keys then prints one row for the bare window and one for zelvan, and nothing puts the two rows in relation.

Take 1000 keys, of which 985 need 300.0 µs and 15 need 4000.0 µs. The present lines print 300.0 for both the median and the minimum, exactly as they would without any slow key. With a 99th percentile read at index size * 99 / 100, which is 990 here, that figure becomes 4000.0, and so does the maximum. If only 5 keys need 4000.0 µs, the 99th percentile stays at 300.0 and the maximum alone shows 4000.0. The two figures therefore tell a recurring stall from a rare one, and I want both. An average would be less useful, because it blends the slow keys into the fast ones without saying which case it is.

The index follows the style of the median, which is a plain element of the sorted vector without interpolation. It stays inside the vector for any count of at least one. For counts up to 100 it picks the last element, so the 99th percentile and the maximum coincide, which is acceptable for such a short run. I append the two new figures after the paints per key, so the first three keep their positions for anyone who runs the child mode directly; that output line simply has five figures instead of three. The printed row does change: the new times stand after the minimum and before the widgets painted.

For the comparison, Keys has to keep the figures of both kinds until the loop has finished, so I store them in an array indexed by Kind. The ratio line then divides zelvan by bare for the median, the minimum and the 99th percentile. If the bare window has 200.0 µs for its median and its 99th percentile, the first example gives 1.50 for the median and 20.00 for the 99th percentile. I leave the maximum out of the ratio, because it rests on a single key in each process and one interruption by the scheduler could swing it wildly. I also attach no aim to the line, since choosing a limit for these ratios is a separate decision.

Real timings vary from run to run, so a check should not expect particular values. It can run the child mode with a small count and confirm that five figures come back, with the minimum no larger than the median, the median no larger than the 99th percentile, and that no larger than the maximum. With a count of 100 or less, the last two must be equal.

@@ -169,8 +169,11 @@
         return 1;
     }
     std::ranges::sort(micros);
-    std::printf("%.1f %.1f %.1f\n", micros[micros.size() / 2], micros.front(),
-                static_cast<double>(counter.paints) / count);
+    // Median, minimum, paints per key, 99th percentile and maximum: the last
+    // two show the keys that stall, which the median hides.
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", micros[micros.size() / 2], micros.front(),
+                static_cast<double>(counter.paints) / count, micros[micros.size() * 99 / 100],
+                micros.back());
     return 0;
 }
 
@@ -237,13 +240,24 @@
 }
 
 void Keys(const QString& self, const Platform& platform, const QString& folder, int count) {
+    std::array<QStringList, 2> figures; // by Kind, in the order KeysChild prints them
     for (const Kind kind : {Kind::Bare, Kind::Zelvan}) {
         const QString mode = u"--keys="_s + QLatin1StringView(KindName(kind));
         const QStringList out = Run(self, mode, QString::number(count), folder, platform);
-        std::printf("  key      %-8s %-6s median %6.1f µs  min %6.1f µs  %4.1f widgets painted\n",
+        std::printf("  key      %-8s %-6s median %6.1f µs  min %6.1f µs  p99 %6.1f µs  "
+                    "max %6.1f µs  %4.1f widgets painted\n",
                     qPrintable(platform.name), KindName(kind), out.value(0).toDouble(),
-                    out.value(1).toDouble(), out.value(2).toDouble());
-    }
+                    out.value(1).toDouble(), out.value(3).toDouble(), out.value(4).toDouble(),
+                    out.value(2).toDouble());
+        figures[static_cast<int>(kind)] = out;
+    }
+    const auto ratio = [&figures](int figure) {
+        return figures[static_cast<int>(Kind::Zelvan)].value(figure).toDouble() /
+               figures[static_cast<int>(Kind::Bare)].value(figure).toDouble();
+    };
+    // No ratio of the maxima: each is a single key, at the scheduler's mercy.
+    std::printf("  key      %-8s ratio  median %.2f  min %.2f  p99 %.2f\n",
+                qPrintable(platform.name), ratio(0), ratio(1), ratio(3));
 }
 
 int Parent(int argc, char** argv) {
